In the synthetic test song, a vocal rest that begins or ends in the middle of a sung note cuts the voice off, or brings it back, at full level, which puts a click into the known vocal source. The voice should fade briefly on both sides of a rest. The rest interval, the pitch guide and songs without a rest should stay as they are.

The voice loop skips any sample whose time t lies in [vocalRestFrom, vocalRestTo) and computes the rest as if there were no rest. The envelope env knows only the position i within the note: it ramps over 20 ms after the onset and over 20 ms before the note's sung part ends. A rest boundary inside a sustained note therefore makes the amplitude jump between its full value of 0.2 and silence. That step is a broadband click in song.vocals, and it is a poor property for a reference that separated stems are scored against.

Take a rest from 2.2 s to 3.0 s at 44.1 kHz. Notes start every 0.4 s, so one starts at 2.0 s and is 0.2 s old when the rest begins. Today env is 0.2 on the last sample before 2.2 s, and it is 0.2 again on the first sample at 3.0 s, inside the note that starts at 2.8 s. With a 20 ms fade, env is 0.1 at 2.19 s and about 0.0002 on the last sample before the rest. It is then 0 at 3.0 s, 0.1 at 3.01 s and back to 0.2 at 3.02 s.

I want the fade to lie outside the rest, because the interval is documented as the time in which the voice rests, and tests may measure energy there. For that reason the skip stays as it is, and a separate gain depends on the distance from t to the nearer edge. Multiplying env by that gain leaves hz, phase and the value stored in midiPerSample alone, so the guide keeps its pitch right up to the rest. Moving the boundaries to the nearest note ends would also avoid the click, but it would change which seconds are silent. The fade length of 20 ms matches the note ramps already in env.

The defaults have both rest times at 0, which means no rest, so the gain has to be exactly 1 whenever from >= to. Otherwise each ordinary song would gain an extra fade at its start. Where a rest ends exactly at a note's onset, both ramps apply and the entry is softer: 10 ms in, env is 0.05 instead of 0.1. Callers that set a rest will notice slightly less vocal energy within 20 ms of its edges. EngineQualityTest compares energies on either side of a split with a margin and a ratio of 0.01, so such a small loss should probably not matter there. A test should pin down that samples beside a rest are close to zero, that vocalMidi is unchanged, and that a song without a rest renders identically.

@@ -37,6 +37,16 @@
             g += gains[i] / (1.0 + d * d);
         }
         return g;
+    }
+
+    /** Gain of the voice at t seconds, outside the rest [from, to): 0 at the edges of the rest,
+        rising to 1 at 20 ms from it. Always 1 when there is no rest (from >= to). */
+    double restGain (double t, double from, double to)
+    {
+        if (from >= to)
+            return 1.0;
+        const auto distance = t < from ? from - t : t - to;
+        return std::min (1.0, distance / 0.02);
     }
 
     /** Adds a harmonic tone (partials with amplitude 1/h^tilt) to both channels with gains. */
@@ -171,6 +181,9 @@
             const auto t = (start + i) / sr;
             if (t >= options.vocalRestFrom && t < options.vocalRestTo)
                 continue;
+            // A rest may cut into a sustained note, so the voice fades out before it and in after
+            // it. The fade lies outside the rest and leaves the recorded pitch alone.
+            const auto restFade = restGain (t, options.vocalRestFrom, options.vocalRestTo);
             // The pitch glides over 50 ms from the previous note's target to this one.
             const auto glide = std::min (1.0, i / (0.05 * sr));
             const auto base = previousMidi + (target - previousMidi) * glide;
@@ -181,7 +194,8 @@
             const auto hz = midiToHz (midi);
             phase += twoPi * hz / sr;
             const auto env = 0.2 * std::min (1.0, i / (0.02 * sr))
-                             * std::min (1.0, (noteLength - (int) (0.03 * sr) - i) / (0.02 * sr));
+                             * std::min (1.0, (noteLength - (int) (0.03 * sr) - i) / (0.02 * sr))
+                             * restFade;
             double v = 0.0;
             // Up to 30 harmonics below 10 kHz, each weighted by 1/sqrt(h) and shaped by the
             // vowel's formants.
